When EndRead or EndWrite is called on a thread that holds no matching lock, the EInvalidOperation text is the same fixed phrase in every situation. It does not tell an unlock on the wrong thread from a read ended in place of a write, or from an unlock too many. Please let the message go on to say what the lock looks like at that moment: whether the calling thread holds the other kind of lock and how deeply, or whether other threads hold it. Keep today's phrases as the start of the message, and keep the exception class and the conditions that raise it.

Both unlock functions of the synchronizer already detect misuse. EndRead asks OwnReads for the calling thread's nesting depth and throws when it is 0, and EndWrite throws when FWriter is not the calling thread. The detection is right. The weak part is the text: EndRead always says "EndRead without BeginRead" and EndWrite always says "EndWrite without BeginWrite", whatever state led there.

Those phrases are sometimes misleading. Suppose thread A calls BeginRead and hands its work to thread B, and B calls EndRead. B is told that there was no BeginRead, although there was one, on A. The real mistake is that the read has moved to another thread. The file's opening comment states the rule that a lock must end on the thread that began it, but the exception does not repeat it at the point where it would help.

The message matters more here than for most errors because of the scoped holders. TReadGuard and TWriteGuard call EndRead and EndWrite from their destructors, and destructors are noexcept by default, so an exception thrown there ends the process. The text is then probably the main clue left, and a fixed phrase leaves the reader guessing between several quite different bugs.

Everything needed for a better text is already at hand when the exception is thrown. FMutex is held, so FWriter, FWriteDepth and FReaders form one consistent snapshot. I can describe that snapshot without any new state in the class, and the successful path of either function does no additional work beyond keeping the thread id in a local variable in EndWrite.

I considered putting thread ids into the message. An id is hard to relate to anything once the process is gone, it differs from run to run, and a test could not pin it. The kind of lock, its depth and the number of reading threads point at the mistake more directly, so I leave ids out. I also considered throwing different exception classes for the different mistakes, but callers are promised EInvalidOperation, and one class with a fuller text keeps that promise.

For EndRead there are four situations. If the caller is the writer, it holds only the write lock, and the message gives the write depth and names EndWrite as the call that ends it. If another thread is the writer, the message says so. If there is no writer but other threads read, it gives their number. Otherwise it says that no thread holds the lock. Whenever there are readers and the caller is not the writer, the message also states that a read must end on the thread that began it.

The case of another writer needs some care, because a writer may also hold reads of its own. BeginWrite waits until FReaders is empty, and a new reader has to wait while there is a writer, so an entry found in FReaders beside a foreign writer belongs to that writer. The message can therefore say that the other thread holds the write lock and read locks, without searching the vector for the owner.

EndWrite is similar, but its second case is different. If another thread is the writer, the message says so and states that a write must end on the thread that began it. If there is no writer and the caller has reads, it says that the thread holds only read locks, with their depth, and names EndRead. This is what a thread sees after one EndWrite too many inside a read that it promoted earlier. After that come the same two endings as for EndRead, other readers or a free lock, so a small shared helper words them for both functions.

Two examples show the difference. With a read open on thread A only, EndRead on thread B gives "EndRead without BeginRead" under the present lines. Under the new ones it gives "EndRead without BeginRead: 1 other thread holds a read lock; a read must end on the thread that began it". When a thread calls BeginWrite once and then EndRead, it gets the same short phrase today. It will get "EndRead without BeginRead: this thread holds only the write lock (depth 1), which EndWrite ends".

The reader count relies on FReaders holding one entry for each reading thread, regardless of nesting. DropReads removes the whole entry when a thread's reads are over, so the vector's size is exactly that number. A thread that reads three levels deep counts once. The comment on DropReads mentions only the empty case, so I extend it to cover the size as well, because the messages now depend on it. A reader waiting to promote has given up its reads and is not counted, which is correct, since it holds nothing at that moment.

Compatibility comes down to the text. The old phrases stay at the front, so code that looks for them as a prefix or a substring still finds them. Code that compares the whole message for equality would notice the difference, and it still has to be checked that nobody does so; the existing tests of these calls only check the exception class. Formatting happens while FMutex is held, but only on the failing path, where the exception is already built under the lock today, and unwinding releases the mutex as before.

A test should pin each situation by its message. For EndRead these are a free lock, a read held by one and by two other threads, the caller's own nested write, and a foreign writer with and without reads of its own. For EndWrite they are a free lock, a foreign writer, the caller's own nested reads, and reads held elsewhere. Each check should also confirm that the lock still works afterwards, because a refused unlock must leave FReaders, FWriter and both depths untouched. Events must be used to hold the other threads in place, so that the snapshot is certain when the failing call is made.

@@ -4,16 +4,64 @@
  * writer's id and depth, a count of waiting writers and a revision counter. Every change that
  * could release a waiter notifies all waiters, and each waiter re-checks its own condition. Reads
  * and writes must end on the thread that began them, because EndRead and EndWrite look up the
- * calling thread. TEvent keeps one signalled flag, which WaitFor consumes in auto-reset mode.
+ * calling thread; a call that finds nothing to end raises EInvalidOperation with a message that
+ * says what this thread and the others hold at that moment. TEvent keeps one signalled flag, which
+ * WaitFor consumes in auto-reset mode.
  */
 #include "platform/rtl/sync.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format.h"
 
 namespace vgl {
+
+namespace {
+
+// ---- Messages for an EndRead or EndWrite that has nothing to end -------------------------------
+// Each starts with the plain fact and goes on with the state of the lock, which tells a lock ended
+// on the wrong thread from one ended by the wrong call or once too often.
+
+// The state of a lock that has no writer and that the calling thread does not read. `readers`
+// counts threads, not nested reads.
+String OtherReadersText(std::size_t readers) {
+    if (readers == 0)
+        return u"no thread holds the lock";
+    if (readers == 1)
+        return u"1 other thread holds a read lock";
+    return Format(u"%d other threads hold read locks", {static_cast<int>(readers)});
+}
+
+// For a thread `self` that holds no read lock, so all `readers` are other threads.
+String EndReadMismatch(std::thread::id self, std::thread::id writer, int writeDepth, std::size_t readers) {
+    String text = u"EndRead without BeginRead: ";
+    if (writer == self)
+        return text + Format(u"this thread holds only the write lock (depth %d), which EndWrite ends", {writeDepth});
+    // Nobody else reads beside a writer, so a reader found here is the writer itself.
+    if (writer != std::thread::id())
+        text += readers == 0 ? u"another thread holds the write lock"
+                             : u"another thread holds the write lock and read locks";
+    else
+        text += OtherReadersText(readers);
+    if (readers > 0)
+        text += u"; a read must end on the thread that began it";
+    return text;
+}
+
+// For a thread that is not the writer; `ownReads` is the depth of its read locks.
+String EndWriteMismatch(std::thread::id writer, int ownReads, std::size_t readers) {
+    String text = u"EndWrite without BeginWrite: ";
+    if (writer != std::thread::id())
+        return text + u"another thread holds the write lock; a write must end on the thread that began it";
+    if (ownReads > 0)
+        return text + Format(u"this thread holds only read locks (depth %d), which EndRead ends", {ownReads});
+    return text + OtherReadersText(readers);
+}
+
+} // namespace
 
 // ---- TMultiReadExclusiveWriteSynchronizer ------------------------------------------------------
 
@@ -35,8 +83,9 @@
     return 0;
 }
 
-// Removes the whole entry whatever its depth, so FReaders.empty() means no thread reads;
-// BeginWrite waits for exactly that.
+// Removes the whole entry whatever its depth, so FReaders.size() is the number of reading threads,
+// which the mismatch messages state, and FReaders.empty() means no thread reads; BeginWrite waits
+// for exactly that.
 void TMultiReadExclusiveWriteSynchronizer::DropReads(std::thread::id id) {
     std::erase_if(FReaders, [id](const auto& r) { return r.first == id; });
 }
@@ -57,7 +106,7 @@
     std::thread::id self = std::this_thread::get_id();
     // Checked first, because ReadCount would add a fresh entry and take it from 0 to -1.
     if (OwnReads(self) == 0)
-        throw EInvalidOperation(u"EndRead without BeginRead");
+        throw EInvalidOperation(EndReadMismatch(self, FWriter, FWriteDepth, FReaders.size()));
     if (--ReadCount(self) == 0) {
         DropReads(self);
         FChanged.notify_all();
@@ -99,8 +148,9 @@
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (FWriter != std::this_thread::get_id())
-        throw EInvalidOperation(u"EndWrite without BeginWrite");
+    std::thread::id self = std::this_thread::get_id();
+    if (FWriter != self)
+        throw EInvalidOperation(EndWriteMismatch(FWriter, OwnReads(self), FReaders.size()));
     // Only the outermost EndWrite frees the lock and wakes the waiting readers and writers.
     if (--FWriteDepth == 0) {
         FWriter = std::thread::id();
